Several presenter tests in this file pass even when the presenter does the wrong thing. They start from stored values equal to the defaults, or stop before comparing what was sent, stored or shown. Tighten them so that a wrong result fails. The cases to cover are an offline teacher with a saved game, a resumed student with a stored grade and game, the password sent at login, the grade id stored on Continue, the popup after an accepted password reset, and the remaining sign-up fields, including a picked picture. Existing checks stay, and the presenters do not change.

The problem here is in the tests' own logic: some of them compare too little, or compare against a value that a broken presenter would produce as well. Such a test stays green through exactly the mistake its name promises to catch. I want each of these places to tell the right behaviour from a plausible wrong one, without changing any presenter.

The routing table shows the pattern. Its one offline teacher has no game saved and expects `ResourceList` with `GameID::Kartlane`. A routing that used the saved game and fell back to Kartlane when there was none would satisfy that row. The rule in `StartRouting` is that an offline teacher gets the Kartlane list, with no condition on the saved game.

So I add an offline teacher with grade 9 and `GameID::dashlo`, still expecting `GameID::Kartlane`. The faulty routing would return `ResourceList` with `dashlo` and fail there, while the correct one passes both rows. The comment above the table speaks of a single offline teacher without a game, so it has to describe two.

The resume test has the same weakness in a less obvious form. It creates a fresh `FakePersistance`, whose grade is -10 and whose game is `noGame`, and expects the student on "grades". A presenter that never read the store and passed those two values as constants would give the same screen. The test therefore shows that the role is routed, but not that the stored grade and game take part.

I solve this by giving each row the grade and game that the store holds before the resume. The teacher, the parent and the first student keep -10 and `noGame`, so their expectations are unchanged. A student with grade 9 and `dashlo` must reach "list dashlo", and one with grade 9 and `tickrush` must reach "games". If the grade were ignored, both new rows would end on "grades"; if the game were ignored, the `dashlo` row would end on "games". With three student rows, the type alone no longer identifies the failing one, so the trace has to name the screen too.

I considered a separate test for the stored values. The resume test already wires the store, the router and the view together, though, and a second copy of that setup would bring nothing new. Two more columns keep the whole path in one table.

In the login test the user name is compared with "Mika", but the password given to `Try`, "secret", is not compared with anything. A login that sent the user name twice, or an empty password, would pass. One comparison next to the existing one closes that, and it belongs before the failure is fired, where the request itself is being examined.

The grade screen needs its own test. The existing one ends by checking that `view.nexts` is 1, which says that the screen moved on but not what was stored. The presenter is meant to store the service's grade id, so tapping grade 6 must leave 13 in the store. A presenter that stored the raw 6 passes today and would fail the new comparison. I use -1, which becomes 5, and 6, which becomes 13, because they fall on either side of the change in offset between screen grades and ids.

The same test also covers the case where nothing may be stored. It presses Continue before any tap, then again after the refused grade 42, and expects the store to hold `StartRouting::kNoGrade` and the view not to have moved. I leave the existing test as it is, since it probably also covers a presenter with no store attached.

For the password reset, the row whose input is accepted stops once the request has been compared. The success reply is never fired there, so a presenter that showed no popup, or showed an error instead, would go unnoticed. I check that `successes` is 0 while the reply is pending, call `auth->complete()`, and then expect 1 with `errors` still empty. The zero matters: without it, a popup shown at the press and not at the reply would also count as one. The rejected rows gain a check that no popup appears.

The sign-up test compares the user name, last name, role and image. The first name, password and e-mail are not compared, so a presenter that exchanged two of them would pass. The expected image is also empty, which is what an untouched `RegistrationData` contains, so a forgotten copy looks the same as a correct one. I add the three missing comparisons and keep the empty check, because having no picture is a real case. A second test sets a non-empty `base64Image` and expects the same text in `lastRegistration`. The text only has to be distinct from empty, since the test is about it being passed on unchanged, not about a valid picture.

Every new expectation follows from the documented behaviour of the presenters and from the stores and services the tests already use, so I expect all of them to pass with the program as it stands. What the tests should pin down is the difference between a value that was really carried through and one that merely matches a default. That is why I chose inputs such as grade 9, `dashlo` and a non-empty picture, which no fresh object holds.

@@ -32,8 +32,8 @@
 
 // Each row is one call of ForUser with no view or service behind it. The rows isolate one input at
 // a time: the two online teachers differ in grade and saved game yet both expect the dashboard,
-// while the offline teacher is expected in the Kartlane list although no game is saved. A parent
-// lands on the class screen online and offline alike.
+// while the two offline teachers are expected in the Kartlane list with and without a saved game.
+// A parent lands on the class screen online and offline alike.
 TEST(StartRouting, RoutesByRoleNetworkGradeAndSavedGame) {
     struct Case {
         const char* type;
@@ -52,6 +52,8 @@
         {"Teacher", true, -10, GameID::noGame, {D::TeacherDashboard, GameID::noGame}},
         {"Teacher", true, 9, GameID::dashlo, {D::TeacherDashboard, GameID::noGame}},
         {"Teacher", false, -10, GameID::noGame, {D::ResourceList, GameID::Kartlane}},
+        // A saved game does not take the place of Kartlane.
+        {"Teacher", false, 9, GameID::dashlo, {D::ResourceList, GameID::Kartlane}},
         {"Parent", true, -10, GameID::quizmore, {D::ParentClass, GameID::noGame}},
         {"Parent", false, 9, GameID::quizmore, {D::ParentClass, GameID::noGame}},
         {"Student", true, 9, GameID::dashlo, {D::ResourceList, GameID::dashlo}},
@@ -275,24 +277,33 @@
 };
 
 // Follows one resume through three places: the session that is stored, the call on the router's
-// view and the screen the start view is asked for. The student is expected on the grade choice
-// because the fresh store holds no chosen grade, which the routing puts before any game.
+// view and the screen the start view is asked for. The first student has no chosen grade and is
+// expected on the grade choice. The other two have grade 9 and differ in the saved game, so a
+// resume that passed over either stored value would end on the wrong screen.
 TEST(StartScreenPresenter, AResumeIsStoredWithItsRoleAndRoutedByTheSessionRouter) {
     struct Case {
         const char* type;
         const char* role;
         const char* screen;
+        // What the store holds before the resume.
+        int grade;
+        GameID saved;
     };
     // The service names roles with a capital while the session and the router use lower case. The
     // second column serves both of those, so a change of the stored word shows up here.
-    const Case cases[] = {{"Teacher", "teacher", "dashboard"}, {"Parent", "parent", "parent"},
-                          {"Student", "student", "grades"}};
+    const Case cases[] = {{"Teacher", "teacher", "dashboard", -10, GameID::noGame},
+                          {"Parent", "parent", "parent", -10, GameID::noGame},
+                          {"Student", "student", "grades", -10, GameID::noGame},
+                          {"Student", "student", "list dashlo", 9, GameID::dashlo},
+                          {"Student", "student", "games", 9, GameID::tickrush}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " to " + c.screen);
         FakeStartView view;
         RouterView router;
         auto auth = std::make_shared<FakeAuth>();
         auto persistance = std::make_shared<FakePersistance>();
+        persistance->grade = c.grade;
+        persistance->game = c.saved;
         StartScreenPresenter presenter(&view);
         presenter.service = auth;
         presenter.persistance = persistance;
@@ -423,6 +434,7 @@
         rig.Try("Mika", "secret");
         ASSERT_EQ(rig.auth->logins, 1);
         EXPECT_EQ(rig.auth->lastUser, "Mika");
+        EXPECT_EQ(rig.auth->lastPassword, "secret");
         // The button is off while the reply is awaited, which keeps a second tap from sending the
         // login twice.
         EXPECT_FALSE(rig.view.buttonEnabled);
@@ -532,6 +544,28 @@
     EXPECT_EQ(view.nexts, 1);
 }
 
+// What is stored is the service's id and not the screen's grade. The store starts at the "none"
+// marker, so a write by a Continue without a valid tap would show as a change.
+TEST(GradeSelectionScreenPresenter, ContinueStoresTheServiceGradeId) {
+    const std::vector<std::pair<int, int>> cases = {{-1, 5}, {6, 13}};
+    for (const auto& [grade, id] : cases) {
+        SCOPED_TRACE(grade);
+        FakeGradeView view;
+        auto persistance = std::make_shared<FakePersistance>();
+        GradeSelectionScreenPresenter presenter(&view);
+        presenter.persistance = persistance;
+        presenter.GoToNextScreen();
+        presenter.SelectGrade(42);  // no such button
+        presenter.GoToNextScreen();
+        EXPECT_EQ(persistance->grade, StartRouting::kNoGrade);
+        EXPECT_EQ(view.nexts, 0);
+        presenter.SelectGrade(grade);
+        presenter.GoToNextScreen();
+        EXPECT_EQ(persistance->grade, id);
+        EXPECT_EQ(view.nexts, 1);
+    }
+}
+
 class FakeForgotView : public IForgotPasswordScreenView {
 public:
     std::vector<std::string> errors;
@@ -571,7 +605,13 @@
             ASSERT_EQ(auth->resets, 1);
             EXPECT_EQ(auth->lastUser, c.user);
             EXPECT_EQ(auth->lastEmail, c.email);
+            // The popup belongs to the reply and not to the press.
+            EXPECT_EQ(view.successes, 0);
+            auth->complete();
+            EXPECT_EQ(view.successes, 1);
+            EXPECT_TRUE(view.errors.empty());
         } else {
+            EXPECT_EQ(view.successes, 0);
             EXPECT_EQ(view.errors, std::vector<std::string>{c.shown});
             EXPECT_EQ(auth->resets, 0);
         }
@@ -682,11 +722,24 @@
     rig.presenter.OnRegister();
     ASSERT_EQ(rig.auth->registrations, 1);
     EXPECT_EQ(rig.auth->lastRegistration.username, "   ");
+    EXPECT_EQ(rig.auth->lastRegistration.firstname, "Rosa");
     EXPECT_EQ(rig.auth->lastRegistration.lastname, "Núñez");
+    EXPECT_EQ(rig.auth->lastRegistration.password, "abcde");
+    EXPECT_EQ(rig.auth->lastRegistration.email, "rosa@example.org");
     EXPECT_EQ(rig.auth->lastRegistration.userRole, RegistrationRole::Parent);
     EXPECT_TRUE(rig.auth->lastRegistration.base64Image.empty());
     rig.auth->complete();
     EXPECT_EQ(rig.view.calls, (std::vector<std::string>{"message [user_was_created]", "login"}));
+}
+
+// An empty image is also what an untouched RegistrationData holds, so only a picked picture shows
+// that the text is passed on. It need not be a real picture, as the presenter does not read it.
+TEST(RegistrationPresenter, APickedPictureIsSentWithTheFields) {
+    RegistrationRig rig;
+    rig.presenter.base64Image = "base64AAAA";
+    rig.presenter.OnRegister();
+    ASSERT_EQ(rig.auth->registrations, 1);
+    EXPECT_EQ(rig.auth->lastRegistration.base64Image, "base64AAAA");
 }
 
 // The known refusal is matched as a whole: one added "!" already gives the general error. The text
